BindLookupComboBox mishandles field lists that are not perfectly typed. With "code; name" and key "name" it leaves the drop-down as it was, although both fields exist, and a blank entry as in "code; ;name" has the same effect. A field the query lacks, or a key field outside the list, also ends the call without any message. Spaces around names and blank entries should be harmless, with the box receiving clean names and a list of only blanks counting as an empty list. Unknown list fields and missing key fields should be reported, as BindComboBox already does for its field, and the box should keep its contents.

The cause of the first problem is that BindLookupComboBox treats the same name in two ways. It splits listFields at the semicolon and keeps the pieces as they are. The loop that resolves columns calls q.fieldIndex with f.trimmed(), so a space after the semicolon does no harm there. The key, however, is trimmed and then searched with fields.indexOf in the untrimmed pieces, and that search needs equal strings.

Take listFields "code; name" with keyField "name" and a query that returns both columns. Today fields holds "code" and " name", both columns resolve, and then fields.indexOf("name") gives -1. Because fields is not empty, the function returns before it reaches setRows. With names trimmed at the split, fields holds "code" and "name", the key position is 1, and the box is filled. The plain form "code;name" gives 1 both before and after.

A blank entry fails earlier. Qt::SkipEmptyParts drops an empty piece, so "code;;name" is fine, but in "code; ;name" the middle piece is a single space and survives. It is then trimmed to an empty string, for which fieldIndex presumably gives a negative value, and the loop returns. Trimming first and testing for emptiness afterwards makes both spellings mean the same two fields. Widths and captions go by position, so they should line up with the remaining names, just as they already do for "code;;name".

The second problem is silence. The function returns void, and both early returns leave without a message, so a misspelled field looks the same as a box nobody has bound yet. The single-column path is better: fetchColumn calls ReportError with "Field '%1' not found". I want the same message for a list field, under the source name "BindLookupComboBox", so that the developer can tell which call is wrong.

For that I move the lookup and its report out of fetchColumn into a small helper that takes the source name. fetchColumn keeps passing "BindComboBox", so its message and its result stay the same. Copying the report into the lookup function would also work, but then the same text would live in two places. I do not trim the field in fetchColumn: BindComboBox takes one name rather than a separated list, and a query column whose name really has an outer space should not stop resolving there.

The key deserves its own message, because it can be wrong in a different way: the query may well return the field while listFields omits it. For "code;name" with key "id", today's code returns silently. The new code reports "Key field 'id' not found in 'code;name'" and returns. Falling back to the first column would be a poor alternative, since the box would then show text from a column the caller did not choose. Adding the key as an extra column would change what the user sees in the drop-down.

An empty key must keep meaning the first field. The present code gets there through fields.value(0) and a search that finds it at position 0, so the helper can return 0 directly. An empty listFields is also accepted today: the -1 is let through and std::max turns it into 0. I keep that by returning 0 for an empty list, and std::max then has nothing left to correct at the setRows call. A list of only blanks, such as " ", becomes an empty list as well. Today it stops in the column loop, so the box would now be rebuilt without columns instead of keeping its old ones. That is consistent with how the function already treats "".

One side effect is visible outside. setRows now receives trimmed names, and TLookupComboBox exposes a listFields() accessor, so a caller probably reads back "name" where the untrimmed " name" was stored before. Headings that come from the field names should lose the stray space too. A failed query still passes the field list with no rows to setRows, so that branch differs only in the cleaned names.

I keep the order of the checks: the query runs first, then the list fields, then the key. Checking the key before the query would be cheaper, but a call with both a bad key and a failing query would then keep its old rows, whereas today it ends with an empty list. Only the first unknown list field is reported, because the loop stops there, which is enough to find the mistake.

Tests should pin down that "code; name" with key "name" and "code; ;name" both fill the box with two columns, and that listFields() returns clean names. They should also check that an unknown list field and a key outside the list each produce one report and leave the earlier rows alone. An empty key should still select position 0, and an unknown field in BindComboBox should still be reported under its old source name.

@@ -2,7 +2,9 @@
  * Fills combo boxes from SQL queries and sets or reads their selection. Both BindComboBox versions
  * go through fetchColumn, which runs the query and finds the field before the box is touched, so a
  * failure leaves the old items in place. BindLookupComboBox does similar work for several columns
- * and hands the finished rows to the box in one call.
+ * and hands the finished rows to the box in one call. It ignores spaces around the names in its
+ * field list and skips blank entries. An unknown field is reported by every Bind function, and so
+ * is a key field missing from the list; the box then keeps what it had.
  */
 #include "data/ComboHelper.h"
 
@@ -12,16 +14,46 @@
 #include <QCoreApplication>
 
 namespace {
+// Column of the field in the query's result, or -1 after reporting it as unknown under source.
+int findColumn(Query& q, const QString& source, const QString& field)
+{
+    const int column = q.fieldIndex(field);
+    if (column < 0) ReportError(source, QStringLiteral("Field '%1' not found").arg(field));
+    return column;
+}
+
 // Runs the query and finds the field; reports an unknown field under "BindComboBox".
 bool fetchColumn(Query& q, const QString& sql, const QString& field, const SqlParams& params, int* column)
 {
     if (!GetQuery(q, sql, params)) return false;
-    *column = q.fieldIndex(field);
-    if (*column < 0) {
-        ReportError(QStringLiteral("BindComboBox"), QStringLiteral("Field '%1' not found").arg(field));
-        return false;
+    *column = findColumn(q, QStringLiteral("BindComboBox"), field);
+    return *column >= 0;
+}
+
+// Splits a list at ';' into trimmed names. Blank entries are dropped: "code; ;name" gives two names.
+QStringList splitFields(const QString& listFields)
+{
+    QStringList fields;
+    const QStringList parts = listFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) fields << name;
     }
-    return true;
+    return fields;
+}
+
+// Position of the key field within fields, or -1 after reporting that it is missing there. An empty
+// key stands for the first field; an empty list gives 0 as well.
+int findKeyColumn(const QStringList& fields, const QString& keyField)
+{
+    const QString key = keyField.trimmed();
+    if (key.isEmpty() || fields.isEmpty()) return 0;
+    const int column = fields.indexOf(key);
+    if (column < 0) {
+        ReportError(QStringLiteral("BindLookupComboBox"),
+                    QStringLiteral("Key field '%1' not found in '%2'").arg(key, fields.join(u';')));
+    }
+    return column;
 }
 } // namespace
 
@@ -72,7 +104,7 @@
 void BindLookupComboBox(TLookupComboBox* cbb, const QString& sql, const QString& listFields, const QString& keyField,
                         const QList<int>& widths, const QStringList& captions, const SqlParams& params)
 {
-    const QStringList fields = listFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList fields = splitFields(listFields);
     Query q;
     if (!GetQuery(q, sql, params)) {
         cbb->setRows(fields, {}, 0);
@@ -80,15 +112,14 @@
     }
     QList<int> columns;
     for (const QString& f : fields) {
-        const int c = q.fieldIndex(f.trimmed());
+        const int c = findColumn(q, QStringLiteral("BindLookupComboBox"), f);
         if (c < 0) return; // unknown field: the drop-down stays as it was
         columns << c;
     }
-    const QString key = keyField.trimmed().isEmpty() ? fields.value(0) : keyField.trimmed();
-    // A position within listFields, not in the query's result: for "code;name" with key "name" it
-    // is 1.
-    const int keyColumn = fields.indexOf(key);
-    if (keyColumn < 0 && !fields.isEmpty()) return;
+    // A position within the cleaned field list, not in the query's result: for "code; name" with
+    // key "name" it is 1.
+    const int keyColumn = findKeyColumn(fields, keyField);
+    if (keyColumn < 0) return; // key outside the list: the drop-down stays as it was
     QList<QStringList> rows;
     rows.reserve(q.recordCount());
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -98,7 +129,7 @@
     }
     // Must come before the widths and captions: setRows rebuilds the model's columns and headings,
     // and both setters stop at the model's column count.
-    cbb->setRows(fields, rows, std::max(keyColumn, 0));
+    cbb->setRows(fields, rows, keyColumn);
     cbb->setColumnWidths(widths);
     cbb->setColumnCaptions(captions);
 }
